The canvas mouse tests press on blocks and on a block's power button, but never on the canvas between them. A regression there would go unnoticed by this suite: a selection that cannot be dropped, a lasso that picks the wrong blocks, or a double click that leaves a macro by the wrong number of levels. Please cover these empty-canvas gestures: a click that clears the selection, a lasso that selects the blocks it touches, and a double click that goes up one level. Keep the existing checks as they are, and leave the program itself alone.

The fixture has one gesture helper, `dragBy`. It takes a block ID, finds a point on that block's frame, presses there, moves in four steps and releases. Every drag made through it therefore starts on a block, and there is no way to say "press at this canvas point, where nothing lies". That is the root of the gap: the tests around it check what happens when a block is pressed, but have no convenient way to address the canvas itself.

The canvas has behaviour of its own that deserves the same treatment. `StructurePanel` documents that on its empty area a press clears the selection, a drag draws a lasso that selects the blocks it touches, and a double click goes up one level. These are promises to the user, and each one depends on real hit-testing, so it belongs with tests that send events through the window's peer rather than with tests that call the panel directly.

I start with the gesture helper. The press and the four stepped moves come out of `dragBy` into `pressAndDrag`, which takes a window point and leaves the button down. `dragBy` calls it and then releases at the same end point as today. For a distance of `{ 40, 0 }`, the moves land 10, 20, 30 and 40 pixels from the start both before and after, so the existing block drags see the same events in the same order.

Leaving the button down matters for the lasso. `isLassoActive` and `getLassoBounds` say something useful only while the drag is in progress, and a helper that always releases would hide that state. The alternative is a second copy of the stepping loop inside the lasso test, but two loops that must stay alike are worse than one shared helper.

The second helper, `onEmptyCanvas`, turns a canvas point into a window point through `PeerMouse::inWindow`. It also expects that no visible block's bounds contain the point. Block widths follow their label text, so a hard-coded point could end up on a block after a font or layout change. Without the check, such a test would fail with a confusing selection error; with it, the failure names the block in the way. Blocks on other levels are not visible, so they do not count.

The simplest gesture is a still click beside the blocks. I append it to the test that has just selected `second`, since that test already has the state to clear. After a click at `{ 300, 320 }` I expect nothing selected, no lasso left active, and `getLastMouseDown` to return exactly that canvas point. The last check is worth having because a paste places its blocks around that point.

The group drag gets a follow-up for the same reason. At the end of that test both `first` and `second` are selected, `first` is stored at (104, 89) and `second` at (360, 225). If the click on the canvas failed to drop the selection, the next drag of `first` by `{ 10, 15 }` would carry `second` along to (370, 240). With the selection cleared, `first` goes to (114, 104), `second` stays where it is, and only `first` is selected. This shows the consequence a user would notice, not just an empty selection list.

The lasso gets a table of three cases. One is drawn from the gap between two blocks into the middle of the first; one starts to the right of the second block and crosses both; one stays below the blocks and touches neither. The first two end at the first block's centre, so that block is only partly covered. They therefore distinguish "touches" from "contains", which is the rule the canvas documents. They are also drawn up and to the left, which checks that the lasso's corners may come in either order.

I derive the lasso points from the blocks' bounds instead of writing numbers. If the first block ended at x = 200 and the second began at x = 334, the gap point would be x = 267, and a first-case lasso from there could not reach the second block. Before every case a third block is selected, and it must be deselected afterwards. The third case, which touches nothing, then proves that the press itself clears the selection even when the lasso finds no replacement.

During each lasso I compare `getLassoBounds` with the rectangle between the two canvas points. The panel says it reads the lasso from the integer parts of its two corners, and all the points here are whole numbers, so exact equality is the right expectation. I leave the selection during the drag unchecked, because whether it is updated live or on release is not something the documentation states.

For the double click I nest one macro inside another and put a block in the inner one. With a single macro, a jump straight to the top would look the same as going up one level. Starting inside `inner`, one click must leave the leaf block showing, and the second click of the pair must show `inner` and not `outer`. Another pair then shows `outer`, and a last pair at the top changes no level. Going up also selects the macro that was left, as `showParentLevel` documents, while the pair at the top leaves the selection empty.

Timing needs care there. `PeerMouse` stamps its events 50 ms apart, so two consecutive clicks fall within the usual double-click time. Between the pairs I call `wait (1000)`, or the third click could count as part of the same series. I click at the middle of the viewport's visible area rather than at a fixed canvas point, because each level keeps its own scroll position. That the middle is free of blocks is checked by the helper, since all the blocks are stored at (64, 64).

Two existing tests gain a short check where they already hold a useful state. In the power-button test the block is both bypassed and selected, so clicking the canvas must drop the selection and leave the bypass alone. In the screenshot test, which runs in both orientations, the deselected block must get the same frame colour as a block at rest. I do this after the screenshot is taken, so the image still shows the selected block. I compare the two `getFrameColour` values instead of taking another snapshot, which is enough to show that the selected shade is gone.

I leave two gestures out. A right click on the canvas opens a pop-up menu, which brings focus handling and retries that would distract from these cases, and a lasso with modifier keys has no documented result to check against. I have not run any of this, so the point that most needs confirming on the test X server is that the chosen canvas points are free of blocks in the horizontal layout; if one is not, `onEmptyCanvas` will say which block is there.

@@ -26,13 +26,29 @@
 class CanvasMouse : public CanvasWindowFixture
 {
 protected:
-    /** Presses on the block's frame, moves by the distance in a few steps and lets go. */
-    void dragBy (NodeID id, juce::Point<int> distance)
-    {
-        const auto start = at (id, { block (id)->getWidth() - 12, 5 });
+    /** A canvas point in the window's coordinates; no shown block may lie there. */
+    juce::Point<float> onEmptyCanvas (juce::Point<int> canvasPoint)
+    {
+        for (auto* b : panel->getBlocks())
+            EXPECT_FALSE (b->isVisible() && b->getBounds().contains (canvasPoint)) << b->getDisplayName();
+        return mouse->inWindow (*panel, canvasPoint.toFloat());
+    }
+
+    void clickEmptyCanvas (juce::Point<int> canvasPoint) { mouse->click (onEmptyCanvas (canvasPoint)); }
+
+    /** Presses at a window point and moves by the distance in a few steps; the button stays down. */
+    void pressAndDrag (juce::Point<float> start, juce::Point<int> distance)
+    {
         mouse->press (start);
         for (int step = 1; step <= 4; ++step)
             mouse->drag (start + distance.toFloat() * (float) step / 4.0f);
+    }
+
+    /** Presses on the block's frame, moves by the distance in a few steps and lets go. */
+    void dragBy (NodeID id, juce::Point<int> distance)
+    {
+        const auto start = at (id, { block (id)->getWidth() - 12, 5 });
+        pressAndDrag (start, distance);
         mouse->release (start + distance.toFloat());
     }
 
@@ -102,6 +118,14 @@
     EXPECT_GT (host->menuUpdates, menusBefore);
     EXPECT_TRUE (pumpUntil ([&] { return announced.count > 0; }));
     EXPECT_EQ (stored (second), juce::Point<int> (320, 64));
+
+    // Beside the blocks a still click lets go of the selection and leaves no lasso behind.
+    const juce::Point<int> beside (300, 320);
+    clickEmptyCanvas (beside);
+    EXPECT_EQ (panel->getSelection().getNumSelected(), 0);
+    EXPECT_FALSE (block (second)->isSelected());
+    EXPECT_FALSE (panel->isLassoActive());
+    EXPECT_EQ (panel->getLastMouseDown(), beside);
 }
 
 TEST_F (CanvasMouse, DraggingASelectedBlockMovesTheWholeSelection)
@@ -120,6 +144,13 @@
     EXPECT_EQ (stored (second), juce::Point<int> (360, 225));
     EXPECT_EQ (stored (third), juce::Point<int> (600, 64));
     EXPECT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ first, second }));
+
+    // A click on the empty canvas breaks the group up: the next drag moves its own block alone.
+    clickEmptyCanvas ({ 200, 320 });
+    dragBy (first, { 10, 15 });
+    EXPECT_EQ (stored (first), juce::Point<int> (114, 104));
+    EXPECT_EQ (stored (second), juce::Point<int> (360, 225));
+    EXPECT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ first }));
 }
 
 TEST_F (CanvasMouse, DraggingPastTheEdgeGrowsTheCanvas)
@@ -137,6 +168,46 @@
     // Grown by 10 per drag event at most, then fitted to the block on release.
     EXPECT_GT (panel->getWidth(), widthBefore);
     EXPECT_EQ (panel->getWidth(), block (id)->getRight() + 32);
+}
+
+TEST_F (CanvasMouse, ALassoFromTheEmptyCanvasSelectsTheBlocksItTouches)
+{
+    open();
+    const auto first = add ("MIDI Merger 2x1", 64, 128);
+    const auto second = add ("MIDI Splitter 1x2", 320, 128);
+    const auto third = add ("MIDI Transposer Up", 320, 352);
+    sync();
+
+    // The widths follow the labels, so the lassos are placed by the blocks as they are drawn.
+    const auto firstBounds = block (first)->getBounds();
+    const auto secondBounds = block (second)->getBounds();
+    const int between = (firstBounds.getRight() + secondBounds.getX()) / 2;
+    const int below = juce::jmax (firstBounds.getBottom(), secondBounds.getBottom()) + 20;
+
+    struct Case { const char* what; juce::Point<int> from, to; bool takesFirst, takesSecond; };
+    const Case cases[] = {
+        { "into the first block", { between, below }, firstBounds.getCentre(), true, false },
+        { "across both blocks", { secondBounds.getRight() + 20, below }, firstBounds.getCentre(), true, true },
+        { "below the blocks", { between, below }, { between - 60, below + 30 }, false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        // Selected before, and let go of by the press.
+        panel->getSelection().selectOnly (block (third));
+
+        const auto start = onEmptyCanvas (c.from);
+        const auto distance = c.to - c.from;
+        pressAndDrag (start, distance);
+        EXPECT_TRUE (panel->isLassoActive()) << c.what;
+        EXPECT_EQ (panel->getLassoBounds(), juce::Rectangle<int> (c.from, c.to)) << c.what;
+        mouse->release (start + distance.toFloat());
+
+        EXPECT_FALSE (panel->isLassoActive()) << c.what;
+        EXPECT_EQ (block (first)->isSelected(), c.takesFirst) << c.what;
+        EXPECT_EQ (block (second)->isSelected(), c.takesSecond) << c.what;
+        EXPECT_FALSE (block (third)->isSelected()) << c.what;
+    }
 }
 
 TEST_F (CanvasMouse, ThePowerButtonBypassesTheBlock)
@@ -159,9 +230,50 @@
     EXPECT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ id }));
     shoot ("canvas-bypassed-selected");
 
+    // Letting go of the selection leaves the bypass alone.
+    clickEmptyCanvas ({ 300, 300 });
+    EXPECT_EQ (panel->getSelection().getNumSelected(), 0);
+    EXPECT_TRUE (node (id)->isBypassed());
+
     mouse->click (power);
     EXPECT_FALSE (node (id)->isBypassed());
     EXPECT_FALSE (power.isOff());
+}
+
+TEST_F (CanvasMouse, ADoubleClickOnTheEmptyCanvasGoesUpOneLevel)
+{
+    open();
+    const auto outer = add ("Macro", 64, 64);
+    const auto inner = add ("Macro", 64, 64, outer);
+    const auto leaf = add ("MIDI Merger 2x1", 64, 64, inner);
+    sync();
+    panel->showLevel (block (inner));
+    ASSERT_TRUE (block (leaf)->isVisible());
+
+    // Each level has its own scroll position: click the middle of what is shown.
+    const auto clickMiddle = [this] { clickEmptyCanvas (panel->getViewport().getViewArea().getCentre()); };
+
+    clickMiddle();
+    EXPECT_TRUE (block (leaf)->isVisible());   // one click stays on the level
+    clickMiddle();
+    EXPECT_FALSE (block (leaf)->isVisible());
+    EXPECT_TRUE (block (inner)->isVisible());
+    EXPECT_FALSE (block (outer)->isVisible());
+    EXPECT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ inner }));
+
+    mouse->wait (1000);   // a new pair of clicks, not the third and fourth of a series
+    clickMiddle();
+    clickMiddle();
+    EXPECT_FALSE (block (inner)->isVisible());
+    EXPECT_TRUE (block (outer)->isVisible());
+    EXPECT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ outer }));
+
+    // At the top there is no level above; the presses still clear the selection.
+    mouse->wait (1000);
+    clickMiddle();
+    clickMiddle();
+    EXPECT_TRUE (block (outer)->isVisible());
+    EXPECT_EQ (panel->getSelection().getNumSelected(), 0);
 }
 
 TEST_F (CanvasMouse, AltPressAndDragGoToTheBlocksHooks)
@@ -241,5 +353,10 @@
         EXPECT_EQ (frameOf (s.selected).getARGB(), 0xff505050u);
 
         shoot (orientation == StructurePanel::vertical ? "canvas-vertical" : "canvas-horizontal");
-    }
-}
+
+        // A click on the empty canvas gives the selected block the frame of one at rest.
+        clickEmptyCanvas ({ 480, 392 });
+        EXPECT_FALSE (block (s.selected)->isSelected());
+        EXPECT_EQ (block (s.selected)->getFrameColour().getARGB(), block (s.full)->getFrameColour().getARGB());
+    }
+}
